The cases for refusing an existing name and for replacing a file store their bytes through `writeFile` with default durability alone. Programs can also write in pieces, copy a file, store a working file, or publish a temporary that another library filled, and those routes should be held to the same promises: nothing is overwritten under a new name, readers see old or new content, and permissions survive replacement. Please also cover a write that is abandoned before it is committed and a copy whose source is missing. A failed replacement should fail its own test, not abort the program.

The refusal case puts a file, a dangling symbolic link or a folder at `m_path` and then asks `NxCheckedFile::writeFile` to store "new" there with `Commit::NewName`. The replacement case calls the same function 200 times with `Commit::Replace` while a second thread reads. Both are good checks, but they go through one entry point with its default `Sync::Durable`.

The class offers more than that. Its header declares `open`, `write` and `commit` for writing in steps, `copyFile`, the pair `makeTemporary` and `publish`, and a `Sync::WorkingFile` mode that does not wait for the disk. The header promises that `publish` works the way `commit()` does and that a copy is checked like any other write. A regression in one of those routes would pass through these two cases unnoticed.

I want the same assertions to run over each route, so I make the route a data column. The alternative is a separate test function per entry point, but that would repeat the setup, the directory listing and the error check five times, and the copies would drift apart. A helper, `put`, takes the route, the path, the bytes, the commit kind and an error string, and it returns whether the file was stored. The test bodies then stay almost as they are.

The routes are plain `int` values in the data table, as `kind` already is. That avoids registering an enumeration with the meta-type system, which some Qt versions require before `QFETCH` accepts it. For the table with two columns I use `columns` from the header that is already included. The refusal case grows from three rows to fifteen, which is three kinds of entry times five routes.

The helper must not disturb what the tests measure. The refusal case compares the listing of `m_dir` before and after the write, so a copy source placed in that folder would look like a leftover. `put` therefore makes the source in a `QTemporaryDir` of its own. For the temporary route, `makeTemporary` does place its file beside the destination. That is intended, because `publish` promises that the temporary is gone afterwards whether or not it succeeds.

A helper that returns false for its own setup trouble could make a refusal test pass for the wrong reason. The existing check that the error contains "already exists" protects against this. When `fill` cannot write its file, it sets the error to "cannot fill" and the path, so the row fails and says why. I expect `publish` and `copyFile` to use the same wording as `writeFile`, since the header describes one shared way of publishing, but the wording for those two is an inference from that description.

As an example, take the row for a regular file and the route in pieces. Today "new" reaches the class as one three-byte write inside `writeFile`, as far as the test is concerned. In the new row, `half` is 3 / 2, which is 1, so the object receives "n" and then "ew" before `commit(NewName)`. The commit must be refused, the listing must be unchanged, and the file must still read "old".

The refusal case also has a gap for the other two kinds. `entriesOf` returns names, so a link or folder that had been swapped for a regular file of the same name would give an equal listing. Only kind 0 has its content compared. I add a check that kind 1 is still a symbolic link and that kind 2 is still a folder.

The replacement case has a problem that matters more once it has several rows. Its `QVERIFY` sits inside the loop while `reader` is running, and a failing `QVERIFY` returns from the function. The `std::thread` is then destroyed while it is joinable, which calls `std::terminate`, so the remaining rows never run. I collect the result in `stored`, let the loop stop at the first failure, join the thread, and only then verify with the error text.

The working-file route also makes the race between the two threads tighter. Without waiting for the disk, 200 replacements can finish quickly, possibly before the reader has been scheduled at all, and then `reads > 0` fails although nothing is wrong with the class. I make the writer yield until `reads` is no longer zero before it starts replacing. The assertion on `reads` stays, and so does the one on `torn`.

The mode check needs a second value. The file is set to 0600 and must still be 0600 after the loop, which catches a replacement that widens access. However, a private temporary file is commonly created with 0600 as well, so an implementation that forgot to carry the mode over could still pass. After the existing check I set the file to 0640, replace it once more and expect 0640. A replacement that merely left a 0600 temporary in place would give 0600 there and fail.

I also compare the content at three points: after the first store under a new name, after the loop, and after the last replacement. The loop ends at i = 199, which is odd, so the file must equal `small`, that is 100 bytes of 'a'. The final replacement must leave `large`, 50000 bytes of 'b'. The reader alone does not prove this, because it accepts either content at any time.

Two further cases concern writes that never complete. In the first, an `NxCheckedFile` is opened and written to, and it goes out of scope without `commit`. While it is open, the destination must still read "old", or be unreadable when the name is new, and afterwards the listing must match the earlier one. The class declares a destructor and a private `discard`, so I take removal of the temporary there to be its purpose. In the second, `copyFile` gets a source that does not exist, once for a new name and once over an existing file. Both calls must fail with a reason and leave the folder and the old content alone.

All rows share `m_dir`, and `init` turns each tag into a path, so the tags have to differ between functions as well as within one. The refusal rows start with the kind of entry, the replacement rows start with "replaced by", and the abandoned writes start with "unfinished". The comment in `init` quotes "a file" as a tag, which will no longer exist, so its example has to follow the new form. The summary at the top also needs to name the routes and the two extra cases.

@@ -2,9 +2,11 @@
  * Qt Test cases for NxCheckedFile, run in a QTemporaryDir that the test object holds for its whole
  * life. Before each test function or data row, init names a path after the row's tag or the
  * function, so no two rows share a file. The cases check four things: a write under a new name
- * never overwrites an existing entry; a write cut short by a file-size limit leaves neither file
- * nor temporary; reserve gives each name to one caller until releaseReservation; and a replaced
- * file reads whole and keeps its mode. The cut-short case runs the nx-store-probe program at
+ * never overwrites an existing entry; a write that is cut short by a file-size limit, abandoned
+ * before its commit or copied from a missing source leaves neither file nor temporary; reserve
+ * gives each name to one caller until releaseReservation; and a replaced file reads whole and
+ * keeps its mode. The first and the last are checked for each Route by which a file can be
+ * stored. The cut-short case runs the nx-store-probe program at
  * NX_STORE_PROBE, because the size limit has to apply to a process of its own.
  */
 #include "NxCheckedFile.h"
@@ -35,6 +37,52 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The ways to store a whole file, which must all keep the same promises. RouteNames follows the
+// same order and gives the words for the data tags.
+enum Route { InOneCall, AsWorkingFile, InPieces, ByCopy, ByTemporary };
+constexpr const char* RouteNames[] = {"one call", "a working file", "pieces", "a copy", "a temporary"};
+
+// Writes without NxCheckedFile, as another library would.
+bool fill(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = "cannot fill " + path;
+    return false;
+}
+
+// Stores `bytes` as `path` by the given Route. `error` must not be null.
+bool put(int route, const QString& path, const QByteArray& bytes, NxCheckedFile::Commit how, QString* error)
+{
+    switch (route) {
+    case InOneCall:
+        return NxCheckedFile::writeFile(path, bytes, how, error);
+    case AsWorkingFile:
+        return NxCheckedFile::writeFile(path, bytes, how, error, NxCheckedFile::Sync::WorkingFile);
+    case InPieces: {
+        NxCheckedFile file(path);
+        const auto half = bytes.size() / 2;
+        const bool stored =
+            file.open() && file.write(bytes.left(half)) && file.write(bytes.mid(half)) && file.commit(how);
+        *error = file.errorString();
+        return stored;
+    }
+    case ByCopy: {
+        // The source has a folder of its own, so it never shows in a listing of the destination's.
+        const QTemporaryDir elsewhere;
+        const QString source = elsewhere.filePath("source");
+        return fill(source, bytes, error) && NxCheckedFile::copyFile(source, path, how, error);
+    }
+    case ByTemporary: {
+        const QString temporary = NxCheckedFile::makeTemporary(path, error);
+        return !temporary.isEmpty() && fill(temporary, bytes, error)
+            && NxCheckedFile::publish(temporary, path, how, error);
+    }
+    }
+    return false;
+}
+
 // Gives the permission and special bits (mask 07777), or -1 when stat fails. For example, a file
 // set to owner read and write gives 0600.
 int modeOf(const QString& path)
@@ -56,7 +104,7 @@
     void init()
     {
         // The data tag is null for a function without data rows, and then the function's name is
-        // used. Tags such as "a file" become file names inside m_dir.
+        // used. Tags such as "a file, one call" become file names inside m_dir.
         m_path = m_dir.filePath(QTest::currentDataTag() ? QTest::currentDataTag() : QTest::currentTestFunction());
     }
 
@@ -64,14 +112,16 @@
     {
         // kind 0 is an existing regular file, 1 is a symbolic link whose target does not exist,
         // and 2 is a folder.
-        QTest::addColumn<int>("kind");
-        QTest::newRow("a file") << 0;
-        QTest::newRow("a dangling symbolic link") << 1;
-        QTest::newRow("a folder") << 2;
+        columns<int, int>({"kind", "route"});
+        const char* const kinds[] = {"a file", "a dangling symbolic link", "a folder"};
+        for (int kind = 0; kind < 3; ++kind)
+            for (int route = InOneCall; route <= ByTemporary; ++route)
+                QTest::addRow("%s, %s", kinds[kind], RouteNames[route]) << kind << route;
     }
     void aNewNameNeverReplacesAnEntry()
     {
         QFETCH(int, kind);
+        QFETCH(int, route);
         // Never created. Kind 1 points the link here, so writing through the link would make this
         // name appear in the listing.
         const QString target = m_path + ".target";
@@ -85,11 +135,31 @@
         // adds.
         const QStringList before = entriesOf(m_dir.path());
         QString error;
-        QVERIFY(!NxCheckedFile::writeFile(m_path, "new", NxCheckedFile::Commit::NewName, &error));
+        QVERIFY(!put(route, m_path, "new", NxCheckedFile::Commit::NewName, &error));
         QVERIFY2(error.contains("already exists"), qPrintable(error));
         QCOMPARE(entriesOf(m_dir.path()), before); // no temporary left, the link's target not made
+        // The listing holds names only, so the entry itself is looked at too.
         if (kind == 0)
             QCOMPARE(bytesOf(m_path), QByteArray("old"));
+        else if (kind == 1)
+            QVERIFY(QFileInfo(m_path).isSymLink());
+        else
+            QVERIFY(QFileInfo(m_path).isDir());
+    }
+
+    void aCopyOfAMissingFileStoresNothing()
+    {
+        QVERIFY(NxCheckedFile::writeFile(m_path, "old", NxCheckedFile::Commit::NewName, nullptr));
+        const QStringList before = entriesOf(m_dir.path());
+        const QString absent = m_path + ".absent"; // never created
+        QString error;
+        QVERIFY(!NxCheckedFile::copyFile(absent, m_path + ".copy", NxCheckedFile::Commit::NewName, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!NxCheckedFile::copyFile(absent, m_path, NxCheckedFile::Commit::Replace, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entriesOf(m_dir.path()), before);
+        QCOMPARE(bytesOf(m_path), QByteArray("old"));
     }
 
     void aFailedWriteLeavesNoFileAndNoTemporary_data()
@@ -123,6 +193,29 @@
             QCOMPARE(bytesOf(m_path), QByteArray("old"));
     }
 
+    void anUnfinishedWriteLeavesNoFileAndNoTemporary_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("unfinished new file") << false;
+        QTest::newRow("unfinished replacement") << true;
+    }
+    void anUnfinishedWriteLeavesNoFileAndNoTemporary()
+    {
+        QFETCH(bool, replace);
+        if (replace)
+            QVERIFY(NxCheckedFile::writeFile(m_path, "old", NxCheckedFile::Commit::NewName, nullptr));
+        const QByteArray expected = replace ? "old" : "<unreadable>";
+        const QStringList before = entriesOf(m_dir.path());
+        {
+            NxCheckedFile file(m_path);
+            QVERIFY2(file.open(), qPrintable(file.errorString()));
+            QVERIFY2(file.write("new"), qPrintable(file.errorString()));
+            QCOMPARE(bytesOf(m_path), expected); // nothing shows before commit
+        }
+        QCOMPARE(entriesOf(m_dir.path()), before);
+        QCOMPARE(bytesOf(m_path), expected);
+    }
+
     void aNameIsReservedOnceUntilReleasedAndLeavesNothingBehind()
     {
         const QTemporaryDir own;
@@ -161,12 +254,21 @@
         QVERIFY(NxCheckedFile::reserve(folder + "/.n0.reserved"));
     }
 
+    void aReplacedFileIsOldOrNewToReadersAndKeepsItsPermissions_data()
+    {
+        QTest::addColumn<int>("route");
+        for (int route = InOneCall; route <= ByTemporary; ++route)
+            QTest::addRow("replaced by %s", RouteNames[route]) << route;
+    }
     void aReplacedFileIsOldOrNewToReadersAndKeepsItsPermissions()
     {
+        QFETCH(int, route);
         // The two contents differ in size and byte, so a partly written or mixed file matches
         // neither of them and counts as torn.
         const QByteArray small(100, 'a'), large(50000, 'b');
-        QVERIFY(NxCheckedFile::writeFile(m_path, small, NxCheckedFile::Commit::NewName, nullptr));
+        QString error;
+        QVERIFY2(put(route, m_path, small, NxCheckedFile::Commit::NewName, &error), qPrintable(error));
+        QCOMPARE(bytesOf(m_path), small);
         // Owner read and write only; after 200 replacements the mode must still be 0600.
         QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
         std::atomic<bool> done{false};
@@ -179,14 +281,28 @@
             }
         });
         // Even i writes large and odd i writes small, so the last write (i = 199) leaves small.
-        for (int i = 0; i < 200; ++i)
-            QVERIFY(NxCheckedFile::writeFile(m_path, i % 2 ? small : large, NxCheckedFile::Commit::Replace, nullptr));
+        // The result is checked after the join, because returning while the reader runs would end
+        // the whole program. The writer waits for the first read, so that the two really overlap.
+        while (reads == 0)
+            std::this_thread::yield();
+        bool stored = true;
+        for (int i = 0; i < 200 && stored; ++i)
+            stored = put(route, m_path, i % 2 ? small : large, NxCheckedFile::Commit::Replace, &error);
         done = true;
         reader.join();
+        QVERIFY2(stored, qPrintable(error));
         // Without at least one read, torn == 0 would prove nothing.
         QVERIFY(reads > 0);
         QCOMPARE(int(torn), 0);
         QCOMPARE(modeOf(m_path), 0600);
+        QCOMPARE(bytesOf(m_path), small);
+
+        // A temporary file may well be made with 0600 itself, so a second mode shows that the bits
+        // come from the replaced file.
+        QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY2(put(route, m_path, large, NxCheckedFile::Commit::Replace, &error), qPrintable(error));
+        QCOMPARE(modeOf(m_path), 0640);
+        QCOMPARE(bytesOf(m_path), large);
     }
 };
 
